The timer tests drive timers only by number, with the name written out in each call. The timed steps of the program instead name a timer through the `Timer` enumeration and bracket their work with `ScopedTimer`, and no test here covers that route. A name that slips against its number, or a guard that leaves its timer running, would go unnoticed and spoil the performance report. Please cover the enumerated names and calls. Also cover the guard with the report off and on, when the switch changes inside the scope, when a stop unwinds it, and across a new lap.

The tests in this area call `timers_resume` and `timers_suspend` with a literal number and a literal name, as in timer 20 with "step_time". This checks the table arithmetic and the warnings, but the test itself supplies the pairing of number and name. The timed steps do not work that way. They pick a value of `Timer`, let `timer_name` find the text, and usually leave both calls to `ScopedTimer`. That route has its own logic, and none of it is exercised here.

There are two separate things that can go wrong. First, `Timer` and `timer_names` are two lists in `base/timers.hpp` that must stay in step by position. Second, `ScopedTimer` decides in its constructor whether it is active and must act on the same decision in its destructor. Each deserves its own cases, because a failure in one says nothing about the other.

For the names, a handful of spot checks is enough if they are spread over the list. `timer_names` has a fixed size of 79, so leaving out one name does not fail to compile: every later name moves down by one and the end is padded. A check on `Timer::musurf`, the last enumerator, therefore catches an omission anywhere before it, while checks on `erepd`, `startup_time` and `optind1` narrow down where the shift starts. I also compare the size of `timer_names` with `ntimers + 1`, because numbering starts at 1 and slot 0 is unused.

I considered looping over all 61 enumerated numbers and comparing them with a second copy of the names in the test. That would be a third list to maintain, and it would mostly repeat the header. The spot checks give nearly the same protection against a shifted table at a fraction of the text.

Next come the overloads that take a `Timer`. They should reach the right row and carry the right name into the messages. I use `Timer::read_time`, which is number 11, and read the row back as `t(11)`, so that the number is checked independently of the cast. After a resume and a suspend the output is empty. One more suspend has to print " Timer 11 'read_time' already stopped when trying to suspend in thread 0". The neighbouring test already pins that wording for timer 12, so only the number and the name are new. Without this case, an overload that passed the wrong name would show only in a warning that nobody compares.

The guard tests need to read rows by enumerator, otherwise every expectation needs a cast. The fixture has `t(int id)`, which reads column 0. I add an overload that takes a `Timer` and forwards to it. `Timer` is a scoped enumeration and does not convert to `int`, so existing calls such as `t(78)` resolve exactly as they do now.

With the report off, the guard must leave the table alone. The fixture resets `perf`, so `c_perfreport` is false at the start of each test and a guard on `Timer::domain` should leave `locked` false and `calls` at 0. The interesting case is turning the switch on while that guard is alive. If the destructor read `perf` again, it would suspend timer 19, which was never resumed, and print the "already stopped" warning. Because `ScopedTimer` stores the switch in `on_`, the output stays empty, and the test pins exactly that.

The opposite case matters more for the report. With the switch on, the guard resumes timer 19, and `locked` is true inside the scope. If the switch goes off before the scope ends, a destructor that looked at `perf` again would skip the suspend and leave the timer running. The expected state after the scope is `locked` false, `calls` equal to 1, `total` equal to `last`, and no output. I put the switch change inside the basic on and off cases instead of writing separate tests, because the same assertions cover both.

A guard is also worth having because it stops the timer on an early exit. In this program every stop throws `run_stopped`, so a timed step can be left by unwinding. I throw that type with status 1 from inside a guarded block under `EXPECT_THROW`, then check that `Timer::eneri_time` is no longer locked and counts one call. Using the program's own exception keeps the case close to what really happens, and it needs `base/stop.hpp`, which I include directly so as not to rely on another header bringing it in.

The last case joins the guard to laps. `StartLap` checks that a new lap clears `lap` and `calls` and keeps `total`, but in the lines I see around its end it does not run a completed interval inside the new lap. That is where the two sums start to differ. Suppose the first guarded interval lasts 3 ms and the second 2 ms, with a new lap between them: `lap` should then be 2 ms, `calls` should be 1 and `total` should be 5 ms. The test expresses this through the recorded values, with `lap` equal to `last` and `total` equal to the earlier total plus `last`.

I avoid sleeping in the new cases and make no claim that an interval is greater than zero. A very short scope could measure as zero on a coarse clock, and the equalities between `last`, `lap` and `total` hold in that case too. For the sum I use `EXPECT_DOUBLE_EQ`, because it is a recomputed addition; for a single interval added to zero, exact equality is right.

The existing cases keep their checks as they are. The comment at the head of the file describes the life of a timer only through the plain calls, so it should also mention `Timer` and `ScopedTimer`, and say that the guard depends on the report switch at its start. Each new test relies on the fixture for a clean table and a cleared `perf`, so none of them has to restore the switch, and their order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a timer: resume starts an interval, suspend adds it to the total and the lap,
  * and the `locked` flag tells whether the timer runs. Calls out of order print a warning and do
- * not stop the run. The tables are global, so the fixture builds them anew before each test.
+ * not stop the run. The timed steps name a timer by the enumeration `Timer` and hold a
+ * `ScopedTimer`, which runs the timer only if the performance report is on when the scope starts.
+ * The tables are global, so the fixture builds them anew before each test.
  */
 #include "base/timers.hpp"
 
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "base/parallel.hpp"
+#include "base/stop.hpp"
 #include "fixture.hpp"
 
 namespace quendar::test {
@@ -21,6 +24,7 @@
   }
   // Reads the column of thread 0, the thread that runs the tests.
   static const timer_type& t(int id) { return timers_mod.timer(id, 0); }
+  static const timer_type& t(Timer id) { return t(static_cast<int>(id)); }
 };
 
 TEST_F(TimersTest, TablesAreMadeZero) {
@@ -30,6 +34,16 @@
   EXPECT_EQ(timers_mod.cache_timers.extent(2), timers_mod.nb_threads);
   EXPECT_EQ(t(1).total, 0.0);
   EXPECT_FALSE(t(78).locked);
+}
+
+TEST_F(TimersTest, NamesFollowTheEnumeration) {
+  // The names are a list of their own, matched by position: one left out would shift all the
+  // later ones, down to the last.
+  EXPECT_EQ(timer_names.size(), static_cast<size_t>(ntimers) + 1);
+  EXPECT_EQ(timer_name(Timer::erepd), "erepd");
+  EXPECT_EQ(timer_name(Timer::startup_time), "startup_time");
+  EXPECT_EQ(timer_name(Timer::optind1), "optind1");
+  EXPECT_EQ(timer_name(Timer::musurf), "musurf");
 }
 
 TEST_F(TimersTest, ResumeSuspendAddsTheInterval) {
@@ -50,6 +64,18 @@
   EXPECT_EQ(t(8).lap, t(8).last);
   EXPECT_DOUBLE_EQ(timers_total(8), t(8).last);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TimersTest, EnumeratedCallsUseTheNumberAndTheName) {
+  timers_resume(Timer::read_time);
+  EXPECT_TRUE(t(11).locked);
+  timers_suspend(Timer::read_time);
+  EXPECT_FALSE(t(11).locked);
+  EXPECT_EQ(out.str(), "");
+  // Only a warning shows the name that the call passes on.
+  timers_suspend(Timer::read_time);
+  EXPECT_EQ(out.str(),
+            " Timer 11 'read_time' already stopped when trying to suspend in thread 0\n");
 }
 
 TEST_F(TimersTest, ResumeOfARunningTimerWarnsAndRestarts) {
@@ -81,6 +107,43 @@
   EXPECT_NE(out.str(), "");
 }
 
+TEST_F(TimersTest, ScopedTimerIsIdleWithoutTheReport) {
+  {
+    const ScopedTimer guard(Timer::domain);
+    EXPECT_FALSE(t(Timer::domain).locked);
+    // Switched on too late for this guard: it must not suspend a timer it never resumed.
+    perf.c_perfreport = true;
+  }
+  EXPECT_EQ(t(Timer::domain).calls, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TimersTest, ScopedTimerRunsForItsScope) {
+  perf.c_perfreport = true;
+  {
+    const ScopedTimer guard(Timer::domain);
+    EXPECT_TRUE(t(Timer::domain).locked);
+    // A guard that has resumed its timer suspends it even if the report is switched off.
+    perf.c_perfreport = false;
+  }
+  EXPECT_FALSE(t(Timer::domain).locked);
+  EXPECT_EQ(t(Timer::domain).calls, 1);
+  EXPECT_EQ(t(Timer::domain).total, t(Timer::domain).last);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TimersTest, ScopedTimerStopsWhenTheRunStops) {
+  perf.c_perfreport = true;
+  EXPECT_THROW(
+      {
+        const ScopedTimer guard(Timer::eneri_time);
+        throw run_stopped(1);
+      },
+      run_stopped);
+  EXPECT_FALSE(t(Timer::eneri_time).locked);
+  EXPECT_EQ(t(Timer::eneri_time).calls, 1);
+}
+
 TEST_F(TimersTest, StartLap) {
   timers_resume(20, "step_time");
   timers_suspend(20, "step_time");
@@ -99,6 +162,18 @@
   EXPECT_TRUE(t(20).locked);
 }
 
+TEST_F(TimersTest, ScopedTimersAddToTheLapAndTheTotal) {
+  perf.c_perfreport = true;
+  { const ScopedTimer guard(Timer::step_time); }
+  const double total = t(Timer::step_time).total;
+  timers_start_lap(20, "step_time");
+  { const ScopedTimer guard(Timer::step_time); }
+  // The lap holds the second interval alone, the total holds both.
+  EXPECT_EQ(t(Timer::step_time).lap, t(Timer::step_time).last);
+  EXPECT_EQ(t(Timer::step_time).calls, 1);
+  EXPECT_DOUBLE_EQ(t(Timer::step_time).total, total + t(Timer::step_time).last);
+}
+
 TEST_F(TimersTest, ResetKeepsTheRunningState) {
   timers_resume(5, "enerslh");
   timers_suspend(5, "enerslh");
